Rendering a chunk with an effects callback is hard to follow and risky to change. One long loop groups voices by group name or drum note, fills context slots before they are counted, works out send levels, prepares buffers and renders, all interleaved. The name matching and the buffer preparation are then repeated for ringing tails. Voices should be assigned to contexts before any of them renders, and each of those jobs should be stated once. The sound, the send levels, the callback order and names, and the handling of tails must stay as they are.

The voice loop in renderChunk does four jobs at once for each sounding voice. It finds the voice's context, opens one if there is none, raises that context's send gains, and renders the voice into a shared equaliser bus or the context's buffer. The mixing loop further down then carries the whole send and output arithmetic inline. To change any one of these jobs, I have to read through all the others.

The clearest symptom is how a tone context is opened. The search branch writes contextNames, contextLabels and contextInstruments at index contextCount, but contextCount only goes up later, in the branch shared with drums. A slot is therefore half filled before it exists, and maxRenderContexts has to be tested in two places to protect it. The comment there says as much. Drum contexts, by contrast, get their names after the count is raised, so the two modes follow different orders for the same operation.

There is also repetition between renderChunk and addRingingTails. Both compare a name and a label through isSameText against the open contexts, and both call setSize with the same arguments followed by clear. The clear is essential, because the old contents mean nothing after setSize and because hasBeenCleared is read later. A rule like that should be written down once, not kept in step by hand.

I split the voice loop into two passes over the same voice order. The first pass gives each sounding voice its context and raises the send gains. The second pass opens the equaliser buses and renders every voice that has a context. The array voiceContexts already records the result per voice, yet the present loop only writes it, so it becomes the natural link between the two passes.

The split is safe because the first pass depends only on what a voice holds before it renders: its note, its region's names, its starting levels and its entry in the snapshot. A render changes the voice's own state, and I expect it to leave the other voices alone, since SamplerVoice keeps its working state in its own fields. The numbers given to contexts follow the order in which voices first need them, and that order is still the voice index.

Equaliser buses need some care, since the choice of bus can depend on which voices asked earlier in the chunk. I keep the calls to equaliserBusFor in the second pass, in voice order and with the same context numbers, so the sequence of claims is unchanged. beginChunk moves down to just before that pass. It receives voiceActive, which no voice has altered by then, because the first pass renders nothing. finishChunk still follows the last voice and comes before the callback.

The second pass tests voiceContexts and not voiceActive. A voice that found no room keeps -1 and is skipped, exactly as the continue skips it today. A voice may go idle during its own render, but by then it has already been visited, so this makes no difference to the others.

Take three tone voices whose group names are A, B and A, with equal labels and send levels of 0.2, 0.4 and 0.5 on the first send. Today voice 0 opens context 0 and renders, voice 1 opens context 1 and renders, and voice 2 finds context 0, raises its gain to 0.5 and renders. With two passes, the contexts are 0, 1 and 0 and the gains are 0.5 and 0.4 before anything renders. The voices then render in the order 0, 1, 2 into the same buffers, so each buffer receives the same additions in the same order.

For drums on notes 36, 38 and 36 the numbers are again 0, 1 and 0, found through noteContexts without comparing any text. Only tone contexts take hold of an instrument today, because their name pointers refer to strings inside it, whereas the drum names belong to the manager. I keep that distinction deliberately. Storing the instrument for drum contexts as well would look tidier, but a ringing drum tail could then keep an old instrument alive longer than it does now.

The choice of send levels becomes a function that takes the voice, the snapshot and the drum flag. It returns the levels the voice started with when there is no snapshot, when the voice is in its short fade, when it has no region, or when no entry matches. Drum entries are still compared with voice.note itself and not with the clamped note, so a note outside the table does not suddenly pick up the settings of note 0 or 127. The first matching entry still wins.

Mixing a finished context also becomes a function of its own. It reads the buffer's length after the callback, since the callback may have shortened the buffer. It then feeds the sends and finally the output. A send of 256 samples with startSample at 300 gives at most -44 samples, so the channel loop is skipped both now and afterwards. The tests for a null send, a gain at or below sendThreshold and a cleared buffer keep their order and meaning.

I considered adding private member functions for these steps, but they would need declarations in the class, and nothing outside this file has any use for them. File-local functions that receive what they need as arguments are enough. The text comparison stays in lambdas inside the two member functions, next to the arrays it reads, and only the search for the first match is shared. One function that opens a context completely would have to take five arrays as arguments, which reads worse than the few assignments it would replace.

On cost, the second pass walks the voice indices once more and reads one number for each. That is small beside rendering even a single voice, and the searches per voice are the same as before. Nothing new allocates: the buffers are still resized within the memory reserved for them, and the functions work on references. The comment at the top of the file has to describe the two steps, since it currently speaks only of gathering voices into buffers.

Tests should pin down that nothing audible moves. A useful case interleaves voices of two groups with different send levels and compares the output, the sends and the callback's sequence of names with fixed expectations. A second does the same for drum notes, including a voice in its short fade whose snapshot entry has changed. A third lets a group's effects ring, starts the group again, and checks that the callback runs once for that group in each chunk. The existing render tests, which already pass sends and a callback, should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Prepares, resets and renders the voice pool, and holds the small lookup helpers used by note
  * handling. A render call is cut into chunks no longer than the prepared block. Without a
- * callback, voices add straight to the output and sends. With one, they are gathered into one
- * buffer per group or drum note, passed through the callback, then mixed, and contexts whose
- * effects still ring are carried into later chunks. In both paths the shared equaliser buses are
- * opened before the chunk's first voice and finished before its sound is used. Render state is
+ * callback, voices add straight to the output and sends. With one, the sounding voices are first
+ * assigned to contexts, one per group or drum note, and then rendered into their contexts' buffers.
+ * Each buffer is passed through the callback and mixed, and contexts whose effects still ring are
+ * carried into later chunks. In both paths the shared equaliser buses are opened before the chunk's
+ * first voice renders and finished before its sound is used. Render state is
  * indexed by voice, context and tail, and context numbers last for one chunk.
  */
 #include "engine/voice/VoiceManager.h"
@@ -32,6 +33,80 @@
 float clampedLevel (float level) noexcept
 {
     return std::isnan (level) ? 0.0f : std::clamp (level, 0.0f, 1.0f);
+}
+
+// The lowest index below count that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int firstIndexWhere (int count, const Predicate& accepts) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (accepts (i))
+            return i;
+    return -1;
+}
+
+// Gives a context's buffer the chunk's shape, silent. The last argument of setSize reuses the memory
+// from prepare. The old contents are not kept in any useful form, so the clear must follow; it also
+// sets the flag that hasBeenCleared reads later.
+void openContextBuffer (juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
+{
+    buffer.setSize (channels, numSamples, false, false, true);
+    buffer.clear();
+}
+
+// The levels the voice started with apply unless the current snapshot has an entry for its note or
+// group. A voice in its short fade keeps the starting levels, so edits no longer reach it.
+const std::array<float, VoiceManager::numSends>& sendLevelsOf (const SamplerVoice& voice,
+                                                               const GroupPlaybackState* snapshot, bool drums) noexcept
+{
+    const auto* region = voice.getRegion();
+    if (snapshot == nullptr || voice.shortFading || region == nullptr)
+        return voice.startModifiers.sendLevels;
+
+    if (drums)
+    {
+        for (const auto& entry : snapshot->noteSettings)
+            if (entry.note == voice.note)
+                return entry.settings.sends;
+    }
+    else if (const auto* entry = voice.groupEntryIn (*snapshot, region->region.groupId))
+    {
+        // Found when the voice took this snapshot: a block does not search the groups for every voice.
+        return entry->settings.sends;
+    }
+
+    return voice.startModifiers.sendLevels;
+}
+
+// Adds a context's processed buffer to the sends, at the context's gains, and to the output.
+void mixContext (const juce::AudioBuffer<float>& buffer, const std::array<float, VoiceManager::numSends>& sendGains,
+                 juce::AudioBuffer<float>& output, VoiceManager::SendBuffers* sends, int startSample,
+                 int numSamples) noexcept
+{
+    // The callback gets the buffer itself and could leave it shorter, so its length is read again.
+    const auto length = std::min (buffer.getNumSamples(), numSamples);
+
+    if (sends != nullptr)
+    {
+        for (int k = 0; k < VoiceManager::numSends; ++k)
+        {
+            auto* send = (*sends)[(size_t) k];
+            const auto gain = sendGains[(size_t) k];
+            if (send == nullptr || gain <= sendThreshold || buffer.hasBeenCleared())
+                continue;
+
+            // Can be negative when a send buffer is shorter than the output: 256 samples with a
+            // start at 300 gives -44. The loop's n > 0 test then skips it.
+            const auto n = std::min (send->getNumSamples() - startSample, length);
+            const auto sendChannels = std::min (buffer.getNumChannels(), send->getNumChannels());
+            for (int ch = 0; ch < sendChannels && n > 0; ++ch)
+                send->addFrom (ch, startSample, buffer, ch, 0, n, gain);
+        }
+    }
+
+    const auto outputChannels = std::min (buffer.getNumChannels(), output.getNumChannels());
+    for (int ch = 0; ch < outputChannels; ++ch)
+        output.addFrom (ch, startSample, buffer, ch, 0, length);
 }
 } // namespace
 
@@ -343,20 +418,24 @@
     // Maps each note to its context in this chunk, which spares drum voices the name search that
     // tone voices need.
     noteContexts.fill (-1);
-    sharedEqs.beginChunk (voiceActive.data(), channels, numSamples);
-
+
+    // First pass: each sounding voice finds or opens its context and raises that context's send
+    // gains. Nothing renders yet, so the voiced contexts are settled before any sound is made.
     for (int i = 0; i < numVoices; ++i)
     {
         voiceContexts[(size_t) i] = -1;
         if (! voiceActive[(size_t) i])
             continue;
 
-        auto& voice = voices[(size_t) i];
+        const auto& voice = voices[(size_t) i];
+        const auto note = std::clamp (voice.note, 0, numNotes - 1);
+        const auto* name = &noRackName;
+        const auto* label = &noRackName;
         int context = -1;
-        const auto note = std::clamp (voice.note, 0, numNotes - 1);
 
         if (drums)
         {
+            name = &drumNoteContextNames[(size_t) note];
             context = noteContexts[(size_t) note];
         }
         else
@@ -364,24 +443,18 @@
             // A tone group's effects are kept under its identity (the regions' group name), or under
             // its label by older states and renames: its voices render together, apart from another
             // group that shares the label.
-            const auto* region = voice.getRegion();
-            const auto& name = region != nullptr ? region->region.groupId : noRackName;
-            const auto& label = region != nullptr ? region->region.groupLabel : noRackName;
-            for (int c = 0; c < contextCount; ++c)
-                if (isSameText (*contextNames[(size_t) c], name) && isSameText (*contextLabels[(size_t) c], label))
-                {
-                    context = c;
-                    break;
-                }
-
-            // The slot is filled here but counted only further down, where contextCount is raised,
-            // so the limit has to be checked in both places.
-            if (context < 0 && contextCount < maxRenderContexts)
+            if (const auto* region = voice.getRegion(); region != nullptr)
             {
-                contextNames[(size_t) contextCount] = &name;
-                contextLabels[(size_t) contextCount] = &label;
-                contextInstruments[(size_t) contextCount] = voice.instrument;
+                name = &region->region.groupId;
+                label = &region->region.groupLabel;
             }
+
+            const auto hasSameNames = [&] (int c)
+            {
+                return isSameText (*contextNames[(size_t) c], *name) &&
+                       isSameText (*contextLabels[(size_t) c], *label);
+            };
+            context = firstIndexWhere (contextCount, hasSameNames);
         }
 
         if (context < 0)
@@ -392,59 +465,45 @@
                 continue; // no room: the voice is not rendered in this block
 
             context = contextCount++;
+            contextNames[(size_t) context] = name;
+            contextLabels[(size_t) context] = label;
+            // A region's names live in its instrument, which the context therefore holds. The drum
+            // names belong to this manager and need no owner.
             if (drums)
-            {
-                contextNames[(size_t) context] = &drumNoteContextNames[(size_t) note];
-                contextLabels[(size_t) context] = &noRackName;
                 noteContexts[(size_t) note] = context;
-            }
+            else
+                contextInstruments[(size_t) context] = voice.instrument;
 
             // Starts from zero because each voice below can only raise a gain.
             contextSendGains[(size_t) context].fill (0.0f);
-            auto& buffer = contextBuffers[(size_t) context];
-            // The last argument reuses the memory from prepare. The old contents are not kept in
-            // any useful form, so the clear must follow; it also sets the flag that hasBeenCleared
-            // reads later.
-            buffer.setSize (channels, numSamples, false, false, true);
-            buffer.clear();
+            openContextBuffer (contextBuffers[(size_t) context], channels, numSamples);
         }
 
         voiceContexts[(size_t) i] = context;
 
         if (sends != nullptr)
         {
-            // The levels the voice started with apply unless the current snapshot has an entry for
-            // its note or group. A voice in its short fade keeps the starting levels, so edits no
-            // longer reach it.
-            const std::array<float, numSends>* levels = &voice.startModifiers.sendLevels;
-            const auto* region = voice.getRegion();
-
-            if (snapshot != nullptr && ! voice.shortFading && region != nullptr)
-            {
-                if (drums)
-                {
-                    for (const auto& entry : snapshot->noteSettings)
-                        if (entry.note == voice.note)
-                        {
-                            levels = &entry.settings.sends;
-                            break;
-                        }
-                }
-                else if (const auto* entry = voice.groupEntryIn (*snapshot, region->region.groupId))
-                {
-                    // Found when the voice took this snapshot: a block does not search the groups for
-                    // every voice.
-                    levels = &entry->settings.sends;
-                }
-            }
+            const auto& levels = sendLevelsOf (voice, snapshot, drums);
 
             auto& gains = contextSendGains[(size_t) context];
             // The context takes its loudest voice's level, not the sum: voices at 0.2 and 0.5 give
             // 0.5. The voices are already added together in the buffer that this gain scales.
             for (int k = 0; k < numSends; ++k)
-                gains[(size_t) k] = std::max (gains[(size_t) k], clampedLevel ((*levels)[(size_t) k]));
-        }
-
+                gains[(size_t) k] = std::max (gains[(size_t) k], clampedLevel (levels[(size_t) k]));
+        }
+    }
+
+    // Second pass: the voices render in the same order, each into its context's buffer or into an
+    // equaliser bus of that context.
+    sharedEqs.beginChunk (voiceActive.data(), channels, numSamples);
+    for (int i = 0; i < numVoices; ++i)
+    {
+        // -1 for an idle voice and for one that found no room.
+        const int context = voiceContexts[(size_t) i];
+        if (context < 0)
+            continue;
+
+        auto& voice = voices[(size_t) i];
         // Sends are left out of the choice of bus because here they are taken from the whole
         // context's buffer after its effects.
         auto* bus = voice.eqShared || voice.hasEqBands() ? equaliserBusFor (i, context, false, state) : nullptr;
@@ -467,31 +526,7 @@
         const auto ringsOn = callback (*contextNames[(size_t) c], *contextLabels[(size_t) c], buffer);
         followRingingTail (c, c < voicedContexts, ringsOn, buffer, numSamples);
 
-        // The callback gets the buffer itself and could leave it shorter, so its length is read
-        // again afterwards.
-        const auto length = std::min (buffer.getNumSamples(), numSamples);
-
-        if (sends != nullptr)
-        {
-            for (int k = 0; k < numSends; ++k)
-            {
-                auto* send = (*sends)[(size_t) k];
-                const auto gain = contextSendGains[(size_t) c][(size_t) k];
-                if (send == nullptr || gain <= sendThreshold || buffer.hasBeenCleared())
-                    continue;
-
-                // Can be negative when a send buffer is shorter than the output: 256 samples with
-                // a start at 300 gives -44. The loop's n > 0 test then skips it.
-                const auto n = std::min (send->getNumSamples() - startSample, length);
-                const auto sendChannels = std::min (buffer.getNumChannels(), send->getNumChannels());
-                for (int ch = 0; ch < sendChannels && n > 0; ++ch)
-                    send->addFrom (ch, startSample, buffer, ch, 0, n, gain);
-            }
-        }
-
-        const auto outputChannels = std::min (buffer.getNumChannels(), output.getNumChannels());
-        for (int ch = 0; ch < outputChannels; ++ch)
-            output.addFrom (ch, startSample, buffer, ch, 0, length);
+        mixContext (buffer, contextSendGains[(size_t) c], output, sends, startSample, numSamples);
     }
 
     // Waits until every context is done, because closing the gaps moves tails to other indices and
@@ -518,11 +553,12 @@
     for (int t = 0; t < ringingTailCount; ++t)
     {
         auto& tail = ringingTails[(size_t) t];
-        auto context = -1;
-        for (int c = 0; c < voicedContexts && context < 0; ++c)
-            if (isSameText (*contextNames[(size_t) c], *tail.name) &&
-                isSameText (*contextLabels[(size_t) c], *tail.label))
-                context = c;
+        const auto hasSameNames = [&] (int c)
+        {
+            return isSameText (*contextNames[(size_t) c], *tail.name) &&
+                   isSameText (*contextLabels[(size_t) c], *tail.label);
+        };
+        auto context = firstIndexWhere (voicedContexts, hasSameNames);
 
         if (context < 0)
         {
@@ -536,9 +572,7 @@
             // The levels from the last chunk that had voices, so the tail goes on feeding the
             // sends as its group did.
             contextSendGains[(size_t) context] = tail.sendGains;
-            auto& buffer = contextBuffers[(size_t) context];
-            buffer.setSize (channels, numSamples, false, false, true);
-            buffer.clear();
+            openContextBuffer (contextBuffers[(size_t) context], channels, numSamples);
         }
 
         contextTails[(size_t) context] = t;
